The script queue tests say too little about who a finished job belongs to. Where they look at the answer of a job whose session is still open, they compare its script text at most, and one such job is finished without any look at what comes back. A job returned with another client's session or the wrong request id would pass there, and the server would answer the wrong request. Please have these ordering tests also check session and request id, and cover clients that share a request id, answers arriving out of order, requests without an id, and a client that closes while its script runs.

`ScriptQueue::finish` is how the server learns whose answer has arrived. The `Job` it returns carries `session`, `script` and `requestId`, and the header says a null `requestId` means that no answer is wanted. So the session and the request id are what decide where a result goes, while the script text is of little use once the script has run.

The present checks weigh these the other way round. The bounds test compares `m_queue.finish(1)->script` with "a1" and `m_queue.finish(5)->script` with "c1", and looks no further. In the ordering test, `m_queue.finish(11)` discards its result, so the job that ran as "c1" could come back with anything in it.

Take instrument id 5, which belongs to "c1" from `m_c` with request id 1. If `finish(5)` returned a job with script "c1" but request id 2, or with `m_a` as its session, the present line would still pass, because "c1" equals "c1". With the session and request id compared as well, the first fault fails on 2 against 1 and the second on two different `QObject` pointers. The queue as it stands should satisfy both comparisons, since `submit` receives exactly these values and the job holds them.

I want one fixture helper, `expectFinished`, that finishes a job and compares all three fields. The alternative is to store each result in a local `std::optional` and write out the comparisons after it. With this many finished jobs that would bury the order of events, which is what these tests are about. The helper also matches the style of `runNext`, which already hides the mechanics of starting a job.

The helper also removes a small hazard. `m_queue.finish(1)->script` dereferences the optional unchecked, so a queue that lost the job would cause undefined behaviour instead of a readable failure. Inside the helper, `ASSERT_TRUE(done)` stops before any field is read. A fatal assertion there only leaves the helper, and the test goes on, which is acceptable because later calls make their own checks. As failures would all point at the helper's lines, I add a `SCOPED_TRACE` with the instrument id so that the job concerned is named.

Null request ids need some care. I compare `isNull()` on both sides first, because that distinction decides whether a client hears back at all, and I do not want it to rest on how `QVariant` compares values of different types. I make that check fatal because the `PrintTo` overload for `QVariant` streams `typeName()`, which is probably a null pointer for an invalid variant. When just one side is null, the failure then prints two booleans and never reaches that overload.

In the bounds test, the job under id 1 is expected back with `m_a`, "a1" and a null request id, and the one under id 5 with `m_c`, "c1" and 1. That test currently stops once "c2" runs under id 6, with "a2" still running under id 2 and "a3" still waiting. I carry it to the end: 6 finishes with request id 2 from `m_c`, 2 finishes with request id 2 from `m_a`, and then "a3" can start as id 7 and finish with request id 3. The ids 6 and 2 are a useful pair, since both jobs have request id 2 and differ in session and script.

That still leaves the case where the script gives no hint at all, so I add a separate test. Three sessions submit the identical script "same": `m_a` and `m_b` both with request id 1, and `m_c` with the string "one". They run as 20, 21 and 22, and 22 is finished before 20. Between 20 and 21 only the session differs, so a queue that mixed those two up would pass a check of script and request id and fail on the session pointer. The string covers ids that are not numbers, which `QVariant` allows.

The same test then submits from `m_a` with `QVariant()` while the job of `m_b` is still running, and expects the null id back under 23. Finally it closes `m_b` and calls `forgetClosed`. The header says that call drops waiting jobs and that a running one cannot be called back, so `running()` should stay at 1. Finishing 21 should then give a null session, because `QPointer` clears itself when its object is destroyed, with the script and request id 1 intact. After that `running()` is 0.

None of this needs a different queue or a new header. The expectations rest on the documented fields of `Job` and on behaviour that the neighbouring checks already rely on, such as a session's next script starting once its running one has finished. The `std::nullopt` checks for unknown and already finished ids stay as they are, because the helper is meant only for jobs that do exist.

@@ -26,6 +26,20 @@
         const QByteArray script = job->script;
         m_queue.run(std::move(*job));
         return script;
+    }
+
+    // Finishes the job running under the id and checks whose request it was. The session is null
+    // once it has closed, the request id when no answer is wanted.
+    void expectFinished(int instrumentId, QObject *session, const QByteArray &script,
+                        const QVariant &requestId)
+    {
+        SCOPED_TRACE(::testing::Message() << "instrument id " << instrumentId);
+        const std::optional<ScriptQueue::Job> done = m_queue.finish(instrumentId);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->session.data(), session);
+        EXPECT_EQ(done->script, script);
+        ASSERT_EQ(done->requestId.isNull(), requestId.isNull());
+        EXPECT_EQ(done->requestId, requestId);
     }
 
     qint64 m_nowMs = 0;
@@ -60,12 +74,16 @@
     EXPECT_EQ(m_queue.takeNext(), std::nullopt);
     EXPECT_EQ(m_queue.running(), 2);
     EXPECT_EQ(m_queue.finish(7), std::nullopt);
-    EXPECT_EQ(m_queue.finish(1)->script, QByteArray("a1"));
+    expectFinished(1, m_a.get(), "a1", QVariant());
     EXPECT_EQ(m_queue.finish(1), std::nullopt);
     EXPECT_EQ(runNext(2), QByteArray("a2"));
     EXPECT_TRUE(m_queue.submit(m_a.get(), "a3", 3));
-    EXPECT_EQ(m_queue.finish(5)->script, QByteArray("c1"));
+    expectFinished(5, m_c.get(), "c1", 1);
     EXPECT_EQ(runNext(6), QByteArray("c2"));
+    expectFinished(6, m_c.get(), "c2", 2);
+    expectFinished(2, m_a.get(), "a2", 2);
+    EXPECT_EQ(runNext(7), QByteArray("a3"));
+    expectFinished(7, m_a.get(), "a3", 3);
 }
 
 TEST_F(ScriptQueueTest, RunsInOrderSkippingClosedSessionsAndAnswersOnlyTheRunningId)
@@ -84,10 +102,37 @@
     m_b.reset(); // without forgetClosed: skipped when its turn comes
     EXPECT_EQ(runNext(11), QByteArray("c1"));
     EXPECT_EQ(m_queue.runningId(), 11);
-    m_queue.finish(11);
+    expectFinished(11, m_c.get(), "c1", 1);
     EXPECT_EQ(m_queue.takeNext(), std::nullopt);
     EXPECT_EQ(m_queue.waiting(), 0);
     EXPECT_EQ(m_queue.runningId(), -1);
+}
+
+TEST_F(ScriptQueueTest, GivesEachAnswerBackWithTheRequestThatAskedForIt)
+{
+    // Two clients may use the same request id. With the same script as well, only the session
+    // tells their jobs apart.
+    EXPECT_TRUE(m_queue.submit(m_a.get(), "same", 1));
+    EXPECT_TRUE(m_queue.submit(m_b.get(), "same", 1));
+    EXPECT_TRUE(m_queue.submit(m_c.get(), "same", QStringLiteral("one")));
+    EXPECT_EQ(runNext(20), QByteArray("same"));
+    EXPECT_EQ(runNext(21), QByteArray("same"));
+    EXPECT_EQ(runNext(22), QByteArray("same"));
+    // The answers need not come in the order of the starts.
+    expectFinished(22, m_c.get(), "same", QStringLiteral("one"));
+    expectFinished(20, m_a.get(), "same", 1);
+
+    // A request without an id gets none from the one that runs beside it.
+    EXPECT_TRUE(m_queue.submit(m_a.get(), "same", QVariant()));
+    EXPECT_EQ(runNext(23), QByteArray("same"));
+    expectFinished(23, m_a.get(), "same", QVariant());
+
+    // The script of a session that closed runs on; its answer has no session left.
+    m_b.reset();
+    m_queue.forgetClosed();
+    EXPECT_EQ(m_queue.running(), 1);
+    expectFinished(21, nullptr, "same", 1);
+    EXPECT_EQ(m_queue.running(), 0);
 }
 
 TEST_F(ScriptQueueTest, GivesUpARunningScriptAMinuteAfterItStarted)
